putTradeBag gives each bag item one description page, but no text to put on it. A test of the trade window therefore cannot tell whose description is shown, or whether the whole page is. Give these items recognisable description lines that identify the row and the line.

For every row, putTradeBag writes a name, a graphic and a count that follow from the row number, and then sets item.pageCount to 1. Nothing next to that assignment writes item.description or item.hasText, so the record announces a page of text that it does not have. Take putTradeBag({0, 2, 3, 5}, {5}): row 2 becomes "I2" with graphic 27002, count 3 and one page, but it has no text. A window that showed the description of row 3 in place of row 2 would look correct to a test, because both pages are blank.

I want the text and the page count to be set together, so a small helper, putBagDescription, takes over the pageCount assignment and fills the page. It writes ITEM_LINES_PER_PAGE lines, which is 8, each as "T<row>-<line>". Row 2 then has "T2-0" in its first line and "T2-7" in its eighth, while row 3 starts with "T3-0". The letter T keeps these texts apart from the item names, which start with I. The helper also sets hasText, because the model describes a stored description as having both a page count and a text mark. I take 1 to be the value of that mark, which is an inference.

The model's own storeItemDescription is the obvious alternative. It wraps its text at 32 bytes, so the fixture's lines would depend on the wrapping code, and a fault there would surface as a trade window failure. Writing the lines directly keeps the expected strings exact. I also keep the page count at 1, since a second page could change how existing trade tests page through an item. The texts are far shorter than the line size, so they are never cut.

The copy to the own trade side probably carries the description along, as the trade record has a field for it; that still has to be checked. A useful test would look for "T2-0" and "T2-7" in the own trade row 2 and expect line index 8 to be empty. The existing tests double-click own cells, so a description box may now draw text there, and I have to confirm that none of them relies on a blank one.

@@ -15,6 +15,21 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Fills one whole description page with "T<row>-<line>", so a test can tell from a shown line which
+// item it belongs to and where on the page it stands. The lines past the first page are not
+// written, in keeping with the page count.
+void putBagDescription(ItemRecordData& item, int row)
+{
+    for (int line = 0; line < ITEM_LINES_PER_PAGE; ++line)
+        snprintf(item.description[line], ITEM_DESCRIPTION_LINE_SIZE, "T%d-%d", row, line);
+    item.pageCount = 1;
+    item.hasText = 1;
+}
+
+} // namespace
+
 void putTradeBag(std::initializer_list<int> rows, std::initializer_list<int> untradeable)
 {
     for (int r : rows) {
@@ -24,7 +39,7 @@
         snprintf(item.name, sizeof item.name, "I%d", r);
         item.graphic = 27000 + r;
         item.count = r + 1;
-        item.pageCount = 1;
+        putBagDescription(item, r);
         item.flags = TRADE_ITEM_TRADEABLE;
         // Only rows that are also in the first list are affected; a number found only here changes
         // nothing.
